The scroll tests can pass even when a control notifies its parent in the wrong direction. In the horizontal scroll bar test, the check that no WM_VSCROLL arrived runs after the record has been emptied, so it always holds. Told itself drops messages of the other direction without a word. Make a wrong-direction message fail wherever the codes are checked, including messages caused by the final steps of the scroll bar and trackbar tests. Also cover the horizontal bar's right arrow, page click, thumb drag and Home key, and a vertical trackbar, which should tell WM_VSCROLL.

The clearest fault is in AHorizontalScrollBarTellsWmHScroll. It clicks the left arrow, compares Told(WM_HSCROLL, bar) with the expected codes, and then expects parent.Messages(WM_VSCROLL, WM_VSCROLL) to be empty. Told ends with parent.Clear(), so by the time the last check runs, the record holds nothing at all. The check is meant to show that a horizontal bar stays silent on the vertical message, but it holds whatever the bar does.

The cause lies in Told rather than in that one test. Told reads only the messages whose number equals its argument, through parent.Messages(message, message), but it clears everything. Any scroll message of the other direction is thrown away without being compared with anything. Every caller of Told inherits this, so a vertical bar that also told its parent WM_HSCROLL would pass just as quietly.

A concrete case shows it. Suppose the horizontal bar answers the click at (2, 8) with the correct WM_HSCROLL pair, SB_LINELEFT and SB_ENDSCROLL, and wrongly sends the same two codes as WM_VSCROLL. Today Told returns {0, 0} and {8, 0}, the comparison passes, Clear drops the two vertical messages, and the emptiness check looks at an empty record. The test is green although half of what the parent received is wrong.

With the new lines the same faulty bar fails several times. The emptiness check now runs before Told, while the record is intact, and finds two vertical messages. Told then reads WM_HSCROLL through WM_VSCROLL, reports each vertical message with its code, and returns four pairs where two are expected. A correct bar still gives exactly {SB_LINELEFT, 0} and {SB_ENDSCROLL, 0}.

Reading both directions needs no merging of separate lists. WM_HSCROLL is 0x0114 and WM_VSCROLL is 0x0115, and RecordingWindow::Messages takes an inclusive range of numbers, so the range from one to the other covers exactly these two messages and keeps them in the order they arrived.

Inside the loop I compare m.message with the expected message and still append the pair to the result. Skipping a misdirected message would be enough for the comparison of message numbers, but it would make the returned list look clean. Keeping it means that a check such as Told(...).empty() also fails, and the failure then carries the line of the test that called Told. The added text names the scroll code, because the comparison inside the helper always reports the helper's own line.

I considered only swapping the two checks in the horizontal test. That repairs the visible case, but it leaves the silent loss in Told for every other caller. Clearing only the messages that were asked for is no better: RecordingWindow offers just a full Clear, and leftover messages would be noticed only if some later step asked for them. Checking at the point where the record is destroyed is the smallest rule that holds for all callers. I keep the explicit emptiness check as well, since it states the purpose of that test directly.

Another way for a message to go unseen is to arrive after the last call of Told. The vertical bar test ends with SBM_SETPOS, SBM_SETRANGE and the reads after them, and the trackbar test ends with tick and selection messages. Nothing looks at the record after those steps. One more Told(...).empty() at the end of each test closes this. It should hold, because these values are set by code and the controls are documented as telling their parent about user actions.

The horizontal bar is otherwise tested very thinly: one click on the left arrow, with no range set. I give it a range of 0 to 99 and a page of 10, and then use the right arrow at x 198, a page click at x 150, a thumb drag and the Home key. The codes have left and right names, but SB_LINERIGHT, SB_PAGERIGHT and SB_LEFT have the same values as the vertical names. What these cases really pin down is that the bar reads x instead of y and tells WM_HSCROLL every time.

The drag starts two pixels past the left arrow, whose width comes from SM_CXHSCROLL, and goes to x 400 on a bar 200 pixels wide. The thumb should stop at the highest position a full page allows, 99 - (10 - 1) = 90, so I expect SB_THUMBTRACK and SB_THUMBPOSITION with 90 and then SB_ENDSCROLL with 0. After all of this SBM_GETPOS must still give 0, because the parent only records and never answers with SBM_SETPOS.

A trackbar chooses its message from its style: it tells WM_HSCROLL, or WM_VSCROLL with TBS_VERT. The existing trackbar test uses a horizontal one, so I add a vertical one. Suppose it told WM_HSCROLL by mistake after a Page Down. The new Told would still return {TB_PAGEDOWN, 0} and {TB_ENDTRACK, 0}, but both messages would fail the direction check. The codes alone would not reveal that mistake.

The vertical trackbar gets a range of 0 to 10 and a page of 3. Page Down should give position 3, End 10 and Home 0, each closed by TB_ENDTRACK when the key comes up. A click at y 150 lies below a thumb that stands at the top, so it moves one page to 3. After the position is set back to 0, a drag to y 199 should end at 10, with 10 in the position word of both thumb codes.

For the drag I take the press point from TBM_GETTHUMBRECT, read while the trackbar stands at 0. I avoid TBM_GETCHANNELRECT here, because Windows reports the channel of a vertical trackbar with its axes swapped, and I would have to check which convention this control follows. I also stay with Page Down, End and Home, whose codes do not depend on how the arrow keys are mapped to a vertical control.

Two small helpers keep the new cases readable: Press sends a key down and up, and Drag sends the press, one move and the release. They sit beside Click and follow its form. The comment at the top of the file needs rewording too, since Told now also judges the direction and there is more than one trackbar. Only test code changes, so the controls themselves behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Drives scroll bar and trackbar windows with messages, then checks their replies and the codes
- * their parent received. Told turns the parent's recorded messages into pairs of code and position
- * and empties the record, so each check covers the steps since the last one. The scroll bar's
- * parent only records, which is why that bar stays put, while the trackbar is expected to have
- * moved by itself. Steps within a test build on the range, page and position left by earlier ones,
- * so their order matters.
+ * their parent received. Told turns the parent's recorded scroll messages into pairs of code and
+ * position and empties the record, so each check covers the steps since the last one. It takes the
+ * messages of both directions and fails on one of the wrong direction, because whatever it does
+ * not look at is gone afterwards. The scroll bars' parent only records, which is why those bars
+ * stay put, while the trackbars are expected to have moved by themselves. Steps within a test
+ * build on the range, page and position left by earlier ones, so their order matters.
  */
 #include "platform/win/scroll_bar_control.h"
 
@@ -31,10 +32,14 @@
     return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent.hwnd(),
                           reinterpret_cast<HMENU>(100), nullptr, nullptr);
   }
-  // The scroll codes the parent was told, with the position word, and from whom.
+  // The scroll codes the parent was told, with the position word, in which direction and from whom.
+  // Clear empties the whole record, not only the messages asked for, so both directions are read:
+  // WM_HSCROLL and WM_VSCROLL are neighbouring numbers.
   Codes Told(UINT message, HWND from) {
     Codes out;
-    for (const auto& m : parent.Messages(message, message)) {
+    for (const auto& m : parent.Messages(WM_HSCROLL, WM_VSCROLL)) {
+      // A message of the other direction stays in the result, so a check for none fails as well.
+      EXPECT_EQ(m.message, message) << "code " << LOWORD(m.wParam) << " was told in the other direction";
       EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), from);
       // The high word is read as signed, so a position of -1 comes back as -1 and not as 65535.
       out.emplace_back(LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam)));
@@ -45,6 +50,16 @@
   static void Click(HWND hwnd, int x, int y) {
     SendMessage(hwnd, WM_LBUTTONDOWN, 0x0001, MAKELONG(x, y));
     SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(x, y));
+  }
+  static void Press(HWND hwnd, WPARAM key) {
+    SendMessage(hwnd, WM_KEYDOWN, key, 0);
+    SendMessage(hwnd, WM_KEYUP, key, 0);
+  }
+  // A press at the first point, one move to the second, and the release there.
+  static void Drag(HWND hwnd, int fromX, int fromY, int toX, int toY) {
+    SendMessage(hwnd, WM_LBUTTONDOWN, 0x0001, MAKELONG(fromX, fromY));
+    SendMessage(hwnd, WM_MOUSEMOVE, 0x0001, MAKELONG(toX, toY));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(toX, toY));
   }
   RecordingWindow parent;
 };
@@ -110,15 +125,43 @@
   EXPECT_EQ(high, 20);
   // The page of 10 set at the start still counts: 20 - (10 - 1) = 11, and 50 is pulled down to it.
   EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 11);  // 20 less the page
+  // A position or range set by code is not told, even when it moves the bar.
+  EXPECT_TRUE(Told(WM_VSCROLL, bar).empty());
 }
 
 TEST_F(Bars, AHorizontalScrollBarTellsWmHScroll) {
   HWND bar = Make(WC_SCROLLBAR, SBS_HORZ, 200, 17);
   Click(bar, 2, 8);
+  // Asked before Told, which empties the record: afterwards this could not fail.
+  EXPECT_TRUE(parent.Messages(WM_VSCROLL, WM_VSCROLL).empty());
   // SB_LINELEFT and SB_LINEUP share the value 0, so the bar needs no separate codes for the
   // horizontal direction.
   EXPECT_EQ(Told(WM_HSCROLL, bar), (Codes{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
-  EXPECT_TRUE(parent.Messages(WM_VSCROLL, WM_VSCROLL).empty());
+
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = 99;
+  info.nPage = 10;
+  info.nPos = 0;
+  EXPECT_EQ(SendMessage(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 0);
+
+  // On a bar 200 pixels wide, 198 falls in the right arrow and 150 to the right of the thumb.
+  Click(bar, 198, 8);
+  Click(bar, 150, 8);
+  EXPECT_EQ(Told(WM_HSCROLL, bar),
+            (Codes{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+
+  // A drag of the thumb past the right end stops at 99 - (10 - 1) = 90.
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  Drag(bar, arrow + 2, 8, 400, 8);
+  EXPECT_EQ(Told(WM_HSCROLL, bar), (Codes{{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}));
+
+  // SB_LEFT is SB_TOP under its horizontal name.
+  Press(bar, VK_HOME);
+  EXPECT_EQ(Told(WM_HSCROLL, bar), (Codes{{SB_LEFT, 0}, {SB_ENDSCROLL, 0}}));
+  // The parent answered none of the codes, so the bar has not moved.
+  EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(Bars, ATrackbarMovesItselfThenTellsItsParent) {
@@ -194,6 +237,40 @@
   SendMessage(track, TBM_SETSEL, TRUE, MAKELONG(2, 7));
   EXPECT_EQ(SendMessage(track, TBM_GETSELSTART, 0, 0), 2);
   EXPECT_EQ(SendMessage(track, TBM_GETSELEND, 0, 0), 7);
+  // Ticks and the selection are set by code, so the parent hears nothing of them.
+  EXPECT_TRUE(Told(WM_HSCROLL, track).empty());
+}
+
+TEST_F(Bars, AVerticalTrackbarTellsWmVScroll) {
+  HWND track = Make(TRACKBAR_CLASS, TBS_VERT, 30, 200);
+  SendMessage(track, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
+  SendMessage(track, TBM_SETPAGESIZE, 0, 3);
+  EXPECT_TRUE(Told(WM_VSCROLL, track).empty());
+
+  // Keys: one page of 3, then the highest position and the lowest.
+  Press(track, VK_NEXT);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 3);
+  Press(track, VK_END);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 10);
+  Press(track, VK_HOME);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(
+      Told(WM_VSCROLL, track),
+      (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_BOTTOM, 0}, {TB_ENDTRACK, 0}, {TB_TOP, 0}, {TB_ENDTRACK, 0}}));
+
+  // The thumb stands at the top, so 150 on a trackbar 200 pixels high lies below it.
+  RECT thumb;
+  SendMessage(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const int x = (thumb.left + thumb.right) / 2;
+  Click(track, x, 150);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(Told(WM_VSCROLL, track), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+
+  // Back at 0 the rectangle read above holds again; the drag goes down to the last row.
+  SendMessage(track, TBM_SETPOS, TRUE, 0);
+  Drag(track, x, (thumb.top + thumb.bottom) / 2, x, 199);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(Told(WM_VSCROLL, track), (Codes{{TB_THUMBTRACK, 10}, {TB_THUMBPOSITION, 10}, {TB_ENDTRACK, 0}}));
 }
 
 }  // namespace
